The log rotation test confirms that the newest line survives, but not that the kept files still hold an unbroken run of lines. A rotation that lost or reordered lines in the middle could pass. The test should prove that only the oldest lines are dropped.

The test writes forty numbered lines through a RequestLog with a bound of 300 bytes and two kept files. Afterwards it checks that path.1 and path.2 exist, and it searches the joined contents of path.1 and path for "line 39 ". That search says the last line written is still there, but it says nothing about the lines before it. The content of path.2 plays no part in it. A rotation that overwrote the wrong file, or swapped two files, could lose or reorder records and still satisfy this search.

I want the test to compare the files with what was really written. The write loop therefore keeps its own copy of every line with its line end in written, declared outside the inner block because the log is destroyed there before the files are examined. After the existing search, path.2 is read and text and last are appended, which gives the kept content from oldest to newest. That content must be exactly the tail of written. Comparing only line numbers would also reveal gaps, but it would miss a line cut short after its number. Fixing which line each file starts with would tie the test to the exact moment of rotation, which is not what it is about.

The forty lines take 10 * 28 + 30 * 29 = 1150 bytes with their line ends. Suppose the files hold lines 12 to 39, which is 812 bytes. The last 812 bytes of written begin at line 12, so the comparison succeeds. Now suppose a faulty rotation leaves lines 10 to 19 followed by 30 to 39, which is 580 bytes. The present search finds "line 39 " and is satisfied, whereas the last 580 bytes of written begin at line 20, so the new comparison fails.

The size has to be asserted before the subtraction, because kept content longer than written would make the substr offset wrap around. I use ASSERT_LT and not ASSERT_LE, since the comment on the forty lines already says they cannot all fit and some must be dropped. The search for line 39 stays, because empty files would trivially equal an empty tail. The comparison assumes that RequestLog ends each line with a single newline and adds nothing else, which agrees with the sizes worked out in that comment. RequestLog itself needs no change.

@@ -222,13 +222,18 @@
 TEST(RequestLogFile, RotatesAtItsSizeBoundKeepingWholeLines) {
     TempDir dir;
     const std::string path = (dir.path() / "requests.log").string();
+    std::string written;  // what a single file without a bound would hold
     {
         // The inner block destroys the log before its files are examined. The forty lines hold 10
         // * 27 + 30 * 28 = 1110 characters without line ends, more than three files of 300 bytes
         // can take, so the oldest lines have to be dropped and no ".3" may appear.
         RequestLog log(path, 300, 2);
         ASSERT_TRUE(log.ok());
-        for (int i = 0; i < 40; ++i) log.write("line " + std::to_string(i) + " " + std::string(20, 'x'));
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = "line " + std::to_string(i) + " " + std::string(20, 'x');
+            log.write(line);
+            written += line + "\n";
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_TRUE(std::filesystem::exists(path + ".2"));
@@ -247,6 +252,14 @@
     std::ifstream newest(path);
     std::string last((std::istreambuf_iterator<char>(newest)), std::istreambuf_iterator<char>());
     EXPECT_NE((text + last).find("line 39 "), std::string::npos);
+    // Read oldest first, the three files are the tail of what was written: only the oldest lines
+    // are gone, and none after them is missing, repeated, cut or out of order.
+    std::ifstream oldest(path + ".2");
+    std::string kept((std::istreambuf_iterator<char>(oldest)), std::istreambuf_iterator<char>());
+    kept += text + last;
+    // Some lines must have been dropped; this also keeps the subtraction below from wrapping.
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 // Short deadlines, so that the closing can be watched.
